In an elastic ScrollRect, content grabbed while it is still stretched past its edge snaps part of the way back as soon as the drag starts. Content stretched by up to nine tenths of the viewport should stay under the pointer when grabbed, so catching a bounce feels continuous.

OnBeginDrag records the content's present anchored position in contentStartPosition, and the comment there says that OnDrag works from the total pointer travel. That is right while the content is within bounds. If the spring is still bringing elastic content back, though, the recorded position is already a resisted one. OnDrag probably treats start plus travel as the raw position and passes its overshoot through RubberDelta, so the resistance is applied a second time.

Take a viewport 200 high with content 50 past its edge. With no pointer travel at all, RubberDelta turns 50 into about 24, so the content jumps inward by about 26 units when grabbed. The start position should instead hold the overshoot that RubberDelta would show as 50, which is about 121. The first drag event then gives 50 again, and 10 more units of outward travel give about 53 instead of the present 28.

I prefer to correct the start position rather than drop the resistance for such a drag, because the same curve then holds for the whole gesture and the content reaches its edge without a step. Solving RubberDelta's formula for the overshoot gives a short closed form, and it belongs beside RubberDelta because both share the 0.55 factor. The correction first moves the start to the limit by adding CalculateOffset of a zero move, then subtracts the recovered overshoot. The sign follows the offset, so both edges of both axes work alike.

RubberDelta tends towards the view size without reaching it, so the inverse has no answer at or beyond that size. I cap the stretch at 0.9 of the view, which keeps the divisor positive; content further out is drawn in to that cap. An axis with a zero offset keeps its start as it is, and so do the other movement types. A test should begin a drag on stretched content, send a drag event at the same pointer position and expect the anchored position to hold within a small tolerance, with an in-bounds start as the control.

@@ -25,6 +25,15 @@
     // Resistance grows with distance and the result tends towards viewSize. With over 100 and
     // viewSize 200 the fraction is 1 - 1/1.275, so about 43 units are returned.
     return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize * Mathf::Sign(over);
+}
+
+// Inverse of RubberDelta: the overshoot that it shows as `shown`. RubberDelta stays below viewSize,
+// so the stretch is capped at 0.9 of it, which also keeps the divisor above zero. With shown 50
+// and viewSize 200 the result is about 121.
+float RubberOvershoot(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float stretch = std::min(std::fabs(shown), viewSize * 0.9f);
+    return stretch * viewSize / ((viewSize - stretch) * 0.55f) * Mathf::Sign(shown);
 }
 
 // Damped spring step that carries its speed between calls through velocity; dt must be above zero
@@ -254,6 +263,15 @@
     // steps; the elastic pull-back of one event therefore does not build up in the next.
     pointerStartLocal = v->ScreenPointToLocal(e.position);
     contentStartPosition = content->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched already shows a resisted overshoot. The start holds the
+        // overshoot behind it, so that OnDrag's resistance gives back the present position.
+        Vector2 offset = CalculateOffset({});
+        Rect vb = ViewBounds();
+        contentStartPosition += offset;
+        if (offset.x != 0) contentStartPosition.x -= RubberOvershoot(offset.x, vb.width);
+        if (offset.y != 0) contentStartPosition.y -= RubberOvershoot(offset.y, vb.height);
+    }
     dragging = true;
 }
 
